The ten archive condition texts are positional, but the code that supplies their defaults, the code that reads them and the code that writes them each spell out the positions as bare numbers. The values that blank choices take are also written out by hand in the reading code, although the conditions struct already starts with the same values. A slip in one place would silently swap or lose a user's choice. Please state the positions once, so that reading and writing cannot disagree about them, and state the blank defaults once. Texts and values must stay exactly as they are today.

The archive's conditions live in two forms: a list of ten texts and the struct CwArchiveConditions. Three functions know how one maps to the other. DefaultArchiveConditionTexts fills c[0], c[7] and c[8], ReadArchiveConditions takes c.at(0) to c.at(9) apart, and ArchiveConditionTexts puts c[0] to c[9] together again. Nothing connects these numbers except the comment at the top, which says that reading and writing must agree.

That arrangement is fragile because a mistake would be quiet. If the writer put the spacing at 7 and the current item at 8 while the reader stayed as it is, everything would still compile. The item text would then be read as a number and the spacing text as the item. The book document uses both directions: it reads the conditions from the texts and writes them back with ArchiveConditionTexts. A mismatch would therefore reach the user's choices and not just a temporary value.

There is a second duplication in the reader. For every whole-number condition it tests for an empty text and supplies a literal: 1 for the three operator columns, 1 for the general and detail kinds, and 0 for the auxiliary kind and the attachments column. The struct declares the same starting values in its member initialisers: {1, 1, 1}, {1, 1, 0} and 0. If someone changed a default in one of the two, the other would keep the old value, and a blank text would no longer mean what a fresh struct means.

The smallest remedy would be named constants used in all three functions. It makes the numbers readable, but the reader and the writer would still be two separate sequences. One could still leave out a condition that the other handles, or pair a name with the wrong member. I want the pairing of place and member to exist once, so names alone are not enough.

So I write one function template, VisitConditions, which goes through the conditions and hands each member to an object together with its place. ConditionReader assigns the member from the text, and ConditionWriter assigns the text from the member. The template deduces CwArchiveConditions as non-const for reading and as const for writing, so the writer cannot alter the conditions and no const_cast is needed. A table of member pointers is the other candidate, but operatorColumns is a plain array, kinds is a std::array and the remaining members are of three types, so such a table would need several entry kinds and would be harder to read than the calls.

The two objects need three operations, because there are three sorts of text. Text copies the year and the current item as they stand. Choice covers the seven whole numbers. Measure covers the spacing, which is read with StrToDouble and written with the "%lf" format. I keep that format, since the texts belong to the document and a different rendering of the spacing would change what it holds.

For blank texts, the reader's Choice simply leaves the member alone. ReadArchiveConditions starts from a default-constructed CwArchiveConditions, so the member already holds the right value, and the literals disappear from the reader. This works only because the struct's starting values equal the present literals, which I have compared for all seven numbers. The comment above the function has to change with it, because the defaults no longer stand in this code.

The spacing needs care here. Today a blank spacing goes straight through StrToDouble and does not fall back on the struct's .4. It would be tempting to treat it like a choice, but that would give a different number for an existing input, and this work is meant to leave every result alone. Measure therefore always assigns, with a short comment that marks the difference. Likewise, a blank year or current item stays blank, because Text copies without a test.

Take the texts "2024", "", "0", "", "", "", "", "A", ".4" and "". The present reader gives operator columns 1, 0, 1, kinds 1, 1, 0, item "A", spacing .4 and attachments 0. With the new reader, the places 1 and 3 are blank and keep the struct's 1, place 2 is read as 0, the kinds keep 1, 1, 0, and the attachments column keeps 0. Written back, both the present and the new code give "2024", "1", "0", "1", "1", "1", "0", "A", "0.400000" and "0".

DefaultArchiveConditionTexts uses the same place names but does not go through the writer. It leaves seven of the ten texts blank and gives the spacing as ".4", whereas the writer would fill in every text and render the spacing as "0.400000". Its result for "202400" is still "2023" at place 0, "A" at place 7 and ".4" at place 8. Only the indices gain names there.

The length requirement also stays: the reader still uses at(), so a list shorter than ten entries remains a caller's mistake, as the existing comment says. I add a static_assert that ties the last place to kCwArchiveConditionCount. If the count is changed without the places, or the last place moves without the count, the build stops. It does not prove that every place between is visited, but those visits now stand together in one short function. The helpers go into an unnamed namespace, so the header and its callers are unaffected.

A test should pin down the texts at each place and not only a round trip, because a round trip also succeeds when both directions are wrong in the same way. The useful case gives neighbouring places different values, for example operator columns 1, 0, 1 and kinds 0, 1, 0, and compares the whole written list. A second case should read blank choices and check the values 1, 1, 1, then 1, 1, 0, then 0. The existing checks that written texts survive being read and written again should hold as they are.

@@ -1,53 +1,90 @@
 /*
  * Turns the archive's conditions between a list of texts and a struct, and works out numbering,
  * names and column widths for the archived books. The texts are positional: reading and writing
- * must agree on the same ten places, 0 to 9. The functions share no state; each result depends on
+ * share one list of the ten places, 0 to 9. The functions share no state; each result depends on
  * its arguments alone.
  */
 #include "books/archive/ArchiveLayout.h"
 
 #include "foundation/util/NumberText.h"
 
+namespace {
+
+// The places of the condition texts. The document keeps its texts in this order.
+enum {
+    PlaceYear = 0,
+    PlaceOperatorColumns = 1, // three places, 1 to 3
+    PlaceKinds = 4,           // three places, 4 to 6, in the order of the book kinds
+    PlaceCurrentItem = 7,
+    PlaceSpacing = 8,
+    PlaceAttachmentsColumn = 9,
+};
+static_assert(PlaceAttachmentsColumn + 1 == kCwArchiveConditionCount, "the places must fill the condition texts");
+
+// Pairs every condition with its place, for both directions: texts is a ConditionReader, which
+// fills the conditions, or a ConditionWriter, which only looks at them.
+template <typename Conditions, typename Texts>
+void VisitConditions(Conditions& conditions, const Texts& texts)
+{
+    texts.Text(PlaceYear, conditions.year);
+    for (int k = 0; k < 3; ++k)
+        texts.Choice(PlaceOperatorColumns + k, conditions.operatorColumns[k]);
+    for (int k = 0; k < 3; ++k)
+        texts.Choice(PlaceKinds + k, conditions.kinds[k]);
+    texts.Text(PlaceCurrentItem, conditions.currentItem);
+    texts.Measure(PlaceSpacing, conditions.spacing);
+    texts.Choice(PlaceAttachmentsColumn, conditions.attachmentsColumn);
+}
+
+struct ConditionReader {
+    const QStringList& texts;
+
+    void Text(int place, QString& value) const { value = texts.at(place); }
+    // A blank text leaves the value as it stands.
+    void Choice(int place, int& value) const
+    {
+        if (!texts.at(place).isEmpty())
+            value = StrToInt(texts.at(place));
+    }
+    // Unlike a choice, a blank text is converted too and doesn't leave the value.
+    void Measure(int place, double& value) const { value = StrToDouble(texts.at(place)); }
+};
+
+struct ConditionWriter {
+    QStringList& texts;
+
+    void Text(int place, const QString& value) const { texts[place] = value; }
+    void Choice(int place, int value) const { texts[place] = QString::number(value); }
+    void Measure(int place, double value) const { texts[place] = QString::asprintf("%lf", value); }
+};
+
+} // namespace
+
 QStringList DefaultArchiveConditionTexts(const QString& closedPeriod)
 {
     QStringList c(kCwArchiveConditionCount, QString());
     // A period ending in 00 has no closed month in its year, so the year before is taken: 202300
     // gives 2022, 202305 gives 2023.
-    c[0] = closedPeriod.mid(4, 2) == QLatin1String("00") ? QString::number(StrToInt(closedPeriod.left(4)) - 1)
-                                                         : closedPeriod.left(4);
-    c[7] = QStringLiteral("A");
-    c[8] = QStringLiteral(".4");
+    c[PlaceYear] = closedPeriod.mid(4, 2) == QLatin1String("00") ? QString::number(StrToInt(closedPeriod.left(4)) - 1)
+                                                                 : closedPeriod.left(4);
+    c[PlaceCurrentItem] = QStringLiteral("A");
+    c[PlaceSpacing] = QStringLiteral(".4");
     return c;
 }
 
 // The list needs at least ten entries, since at() doesn't allow for a short one. Blank operator
-// columns and the general and detail kinds count as 1, the auxiliary kind and attachments as 0.
+// columns, kinds and attachments keep the values that CwArchiveConditions starts with.
 CwArchiveConditions ReadArchiveConditions(const QStringList& c)
 {
     CwArchiveConditions out;
-    out.year = c.at(0);
-    for (int k = 0; k < 3; ++k)
-        out.operatorColumns[k] = c.at(1 + k).isEmpty() ? 1 : StrToInt(c.at(1 + k));
-    out.kinds[CwArchiveGeneral] = c.at(4).isEmpty() ? 1 : StrToInt(c.at(4));
-    out.kinds[CwArchiveDetail] = c.at(5).isEmpty() ? 1 : StrToInt(c.at(5));
-    out.kinds[CwArchiveAuxiliary] = c.at(6).isEmpty() ? 0 : StrToInt(c.at(6));
-    out.currentItem = c.at(7);
-    out.spacing = StrToDouble(c.at(8));
-    out.attachmentsColumn = c.at(9).isEmpty() ? 0 : StrToInt(c.at(9));
+    VisitConditions(out, ConditionReader{c});
     return out;
 }
 
 QStringList ArchiveConditionTexts(const CwArchiveConditions& conditions)
 {
     QStringList c(kCwArchiveConditionCount, QString());
-    c[0] = conditions.year;
-    for (int k = 0; k < 3; ++k)
-        c[1 + k] = QString::number(conditions.operatorColumns[k]);
-    for (int k = 0; k < 3; ++k)
-        c[4 + k] = QString::number(conditions.kinds[k]);
-    c[7] = conditions.currentItem;
-    c[8] = QString::asprintf("%lf", conditions.spacing);
-    c[9] = QString::number(conditions.attachmentsColumn);
+    VisitConditions(conditions, ConditionWriter{c});
     return c;
 }
 
